The animation benchmarks ignore whether their work succeeds. A load that fails, or that brings back too few frames, is still timed and reported with a full byte rate. In the manager benchmark, it leads to a null event record being written to. The zlib comparison has the same blind spot. A failed load or expansion should end that benchmark with an error saying what came back, so that no misleading figure is reported.

`BM_LoadAnimation200Frames` hands the results of `Load` and `GetNOF` to `DoNotOptimize` and never looks at them. `CAnimo::Load(CFile*)` answers 0, or `BAD_FILE` (-1) with the animation left empty, so a broken reader or writer makes this benchmark faster instead of making it fail. `SetBytesProcessed` then credits the whole of `bytes.size()` to every iteration, which turns the failure into a flattering throughput. `BM_PeerZlibExpandSamePixels` treats the return value of `uncompress` the same way. `BM_AdvanceHundredAnimationsOneFrame` is worse off: it drops the result of `Load`, takes `GetEventInfo(0)`, which is null when there is no such event, and writes `walk->loopEnd` through it.

With a file the loader refuses, `Load` gives -1 and `GetNOF` gives 0. Today the load benchmark still prints a time and a byte rate, while the manager benchmark dereferences a null pointer. With the check in place, both stop with "animation load answered -1 with 0 frames and 0 positions in event 0 (expected 200 of each)". Similarly, if `uncompress` answers `Z_DATA_ERROR`, which is -3, the zlib benchmark reports that code and how many of the expected bytes `length` holds, and no rate.

I use `SkipWithError` rather than an assert or an exception, because it marks the one benchmark as failed with a message and lets the others run. It does not leave a range-for loop by itself, so each call is followed by `return`, which also skips the throughput and counter lines. In the manager benchmark the return happens during setup, before anything is timed. I pass `c_str()` because that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

The two animation benchmarks need the same test, so it goes into one small function, `loadProblem`, which returns an empty string when all is well. It checks the return code, the frame count and the number of positions in event 0. The last matters because the manager benchmark starts animations at positions up to 99 of that event, and `GetNOFInEvent` answers 0 when the record is missing, so passing the check also means that `walk` is not null. For zlib I compare `length` with `out.size()` as well as the code, since a short stream could expand cleanly and still be less work than the benchmark claims.

The load and zlib checks sit inside the timed loops, because each iteration's result has to be looked at. On success they cost a few integer comparisons and, for the load, two count queries and an empty string, which should be negligible beside a 200-frame load. The `DoNotOptimize` calls around these results can go, since the results now decide a branch that can end the benchmark. A useful manual check is to truncate the bytes given to `MemoryFile` and to `uncompress` and confirm that each benchmark reports an error, while intact data still gives the usual figures.

@@ -75,13 +75,25 @@
     return f;
 }
 
+// What is wrong with an animation whose Load of the fixture's file answered result; empty when it came back whole.
+std::string loadProblem(CAnimo& animo, int result) {
+    const int frames = animo.GetNOF();
+    const int positions = animo.GetNOFInEvent(0);
+    if (result == 0 && frames == kFrames && positions == kFrames) return std::string();
+    return "animation load answered " + std::to_string(result) + " with " + std::to_string(frames) + " frames and " +
+           std::to_string(positions) + " positions in event 0 (expected " + std::to_string(kFrames) + " of each)";
+}
+
 void BM_LoadAnimation200Frames(benchmark::State& state) {
     const std::string& bytes = fixture().file;
     for (auto _ : state) {
         CAnimo animo(nullptr);
         fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(animo.Load(&file));
-        benchmark::DoNotOptimize(animo.GetNOF());
+        const std::string problem = loadProblem(animo, animo.Load(&file));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
@@ -104,7 +116,13 @@
     std::vector<unsigned char> out(f.pixels.size());
     for (auto _ : state) {
         uLongf length = static_cast<uLongf>(out.size());
-        benchmark::DoNotOptimize(uncompress(out.data(), &length, f.deflated.data(), static_cast<uLong>(f.deflated.size())));
+        const int result = uncompress(out.data(), &length, f.deflated.data(), static_cast<uLong>(f.deflated.size()));
+        if (result != Z_OK || length != out.size()) {
+            const std::string problem = "zlib expansion answered " + std::to_string(result) + " with " +
+                                        std::to_string(length) + " of " + std::to_string(out.size()) + " bytes";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.pixels.size()));
     state.counters["deflated_bytes"] = static_cast<double>(f.deflated.size());
@@ -119,7 +137,11 @@
     for (int i = 0; i < 100; ++i) {
         auto animo = std::make_unique<CAnimo>(nullptr);
         fuzz::MemoryFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        animo->Load(&file);
+        const std::string problem = loadProblem(*animo, animo->Load(&file));
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         _annEventInfo3* walk = animo->GetEventInfo(0);
         walk->loopEnd = static_cast<uint16_t>(kFrames - 1);  // loops for ever
         manager.add(animo.get(), nullptr);
